Several of the chart colour tests would still pass if the rule in their comment were broken. The run with 33 labels claims that the map invents no colours, yet it only compares two counts. The grey of the rest group is tried at a single list position, and a repeated label only at the end. Failures in the ranking table can't be told apart, because rule names repeat. Distances are checked in one direction only, and channel-to-hex output lacks a case for small non-zero channels. Please make these tests pin the behaviour they describe, without loosening any existing check.

The weakness I want to fix is in the tests and not in the colour code. In several places a comment states a rule, but the assertion beneath it accepts results that break the rule. The clearest case is the run with `thirty_three` labels. Its comment says that the map repeats colours and doesn't invent new ones, while the only check is that `used.size()` is less than `thirty_three.size()`.

Two wrong results show how little that check demands. Suppose 33 labels come back with one label on an invented "#123456" and the other 32 sharing 31 palette colours. The set then holds 32 entries, 32 is less than 33, and the check passes. Suppose instead that the map drops a label and returns 32 entries. The set can't exceed 32, so the check passes again, although a label has no colour at all.

Under the new lines both results fail. The map is kept in `fewer`, and its size must equal the number of labels, which catches the dropped one. Each colour must be in a set built from `CHART_COLORS`, which catches "#123456". Each colour must also equal the one the same label has in `colors`, the map of the forty-label run. That follows from the greedy rule: colours are handed out in list order, so labels 34 to 40 can't change what the first 33 received.

I considered replacing the comparison with an exact count of distinct colours, but a count still says nothing about which colours they are. I keep the `EXPECT_LT` line as it stands and put the stronger checks before it. For the forty labels I also compare the set of used colours with the whole palette. This gives the claim that the palette is used up a check of its own, separate from the per-label comparison.

The rest group has a similar gap. The present list puts "Sonstige" second and repeats "Berlin" as the very last label. The comment says that the grey is reserved before the other labels choose, which means its position shouldn't matter, but only one position is tried. A repeat at the end is also weak: no label chooses after it, so a second colour wrongly counted as taken there would influence nobody.

I therefore run four lists against one expected map. "Sonstige" stands second, first and last, and in the fourth list it appears twice, with "Berlin" repeated before "Hamburg" and "München" choose. In all four, the expected colour for "Berlin" is "#fdb863" and the one for "Sonstige" is "#6b7280". The comment also says that "Berlin" alone would take "#f4777f", so I turn that sentence into an assertion. Without it, a reader has to trust that the grey really is what moves the label to another colour.

For the greedy choice, the present assertion fixes the result for abc and xyz but not the reason given in the comment. From "#33a02c", the weighted distance to "#fb9a99" is about 13328. The other three entries within reach, 18, 10 and 2, come to about 5416, 3840 and 15. Entry 12, "#93003a", is farther still at about 17890, yet step 24 never leads there. Checking these distances shows that the example really separates the limited walk from a search of the whole palette. I also add the reversed list, where xyz comes first and keeps its own "#80cdc1".

In the ranking table the problem is partly one of diagnosis. The only failure text is `c.rule`, and both "peak before total" and "first occurrence" name two cases each. When one of them fails, the rule name alone doesn't say which label was meant to lead. I give the paired cases distinct names that say whether abc or xyz is ahead or, for first occurrence, whether it is decided within a period or across periods. Printing an index would also work, but then the reader has to count rows.

The table also gets cases for situations it misses. In one, abc has 1 and then 6 while xyz has 5 twice: abc has the higher peak, 6 against 5, but the smaller total, 7 against 10, and its peak lies in the second period. In another, abc has NaN first and 9 later, which must still beat a peak of 5, because a NaN is never a peak and shouldn't hide a real one. Two mirrored cases let abc win on total, once with positive and once with negative values.

The distance cases are evaluated only as written, first against second. A squared difference must not depend on the order, so I check the reverse as well, which also puts "red" on the other side. The header declares a second overload of `color_distance` for `Rgb` values, and I run it on the same pairs through `color_to_rgb`. A pair that differs in all channels, "#0a140a" against black, gives 30 + 236 + 11 = 277. "#928888" against "red" gives 30, so unreadable text is now also tested where the distance isn't 0.

For `color_to_rgb`, the present rejected texts have a plus sign only in the first channel and a blank only in the second. A reader that parses channels one by one with a number function could also accept a minus sign or a "0x" prefix. "#0x77b4" is a good example: after the leading # it has exactly six characters, so a length check alone lets it through, but x is no hex digit and the result must be grey. I spread such texts over the channels in a separate short loop, so the existing table stays readable.

Going the other way, `rgb_to_hex` has no direct check in these lines, so I give it a small test of its own. The risky inputs are channels below 16, where a missing leading zero shortens the text. `Rgb{9, 10, 15}` must give "#090a0f". I also send each palette entry through `color_to_rgb` and back, since those are the colours the charts really use and they must come back unchanged.

The tint table gets a related case. With the factor 0.125, "#1f77b4" scales to 3.875, 14.875 and 22.5, which are cut to 3, 14 and 22 and written as "#030e16". I choose 0.125 because it is exact in binary, so the expected text doesn't depend on rounding. Negative infinity must clamp to black, and "red" at 0.5 must give "#444444", because 136 halves to 68. I leave out black scaled by infinity: zero times infinity is NaN, and the header only promises a result for a factor that is itself not a number.

All the expected values follow from the stated rules, so the colour code itself needs no change. The existing checks stay in place, with their inputs either unchanged or moved into a longer list. The main thing to watch in review is that each new case fails for the reason its comment or name gives, since that is exactly what the present lines don't guarantee.

@@ -84,18 +84,37 @@
     // leads from 18 to 10, 2 and 26 and then back to 18, so xyz chooses among four entries only,
     // and its own "#80cdc1" loses to one farther from abc's.
     EXPECT_EQ(color_map_for_labels(labels), (ColorMap{{"abc", "#33a02c"}, {"xyz", "#fb9a99"}}));
+    // The distances behind that choice: the other three entries within reach are nearer to abc's
+    // colour. Entry 12 is farther still, but step 24 never leads there, so a search of the whole
+    // palette would not have ended at "#fb9a99".
+    const std::string_view taken = "#33a02c", chosen = "#fb9a99";
+    for (std::size_t entry : {18u, 10u, 2u})
+        EXPECT_LT(color_distance(CHART_COLORS[entry], taken), color_distance(chosen, taken)) << CHART_COLORS[entry];
+    EXPECT_GT(color_distance(CHART_COLORS[12], taken), color_distance(chosen, taken));
+    // With the order reversed it is xyz that finds nothing taken.
+    const std::vector<std::string> reversed = {"xyz", "abc"};
+    EXPECT_EQ(color_map_for_labels(reversed).at("xyz"), "#80cdc1");
     EXPECT_TRUE(color_map_for_labels(std::vector<std::string>{}).empty());
 }
 
-// The grey is reserved before the other labels choose, although "Sonstige" comes second in the
-// list; otherwise Berlin would keep its own colour. The repeated Berlin adds no entry and takes no
-// second colour, so five labels give four entries.
+// The grey is reserved before the other labels choose, wherever "Sonstige" stands in the list;
+// otherwise Berlin would keep its own colour when it comes first. A repeated label adds no entry
+// and takes no second colour, so every list below gives the same four entries.
 TEST(ColorMapForLabels, RestGroupIsGreyAndCountsAsTaken) {
-    // Berlin alone would take its own colour "#f4777f"; next to the grey it takes another one.
-    std::vector<std::string> labels = {"Berlin", "Sonstige", "Hamburg", "München", "Berlin"};
-    EXPECT_EQ(
-        color_map_for_labels(labels),
-        (ColorMap{{"Sonstige", "#6b7280"}, {"Berlin", "#fdb863"}, {"Hamburg", "#93003a"}, {"München", "#ff7f00"}}));
+    // Berlin alone takes its own colour; next to the grey it takes another one.
+    EXPECT_EQ(color_map_for_labels(std::vector<std::string>{"Berlin"}), (ColorMap{{"Berlin", "#f4777f"}}));
+    const ColorMap expected{
+        {"Sonstige", "#6b7280"}, {"Berlin", "#fdb863"}, {"Hamburg", "#93003a"}, {"München", "#ff7f00"}};
+    // In the last list the repeats come before other labels choose, so a second colour taken by a
+    // repeat could push those labels elsewhere.
+    const std::vector<std::vector<std::string>> lists = {
+        {"Berlin", "Sonstige", "Hamburg", "München", "Berlin"},
+        {"Sonstige", "Berlin", "Hamburg", "München"},
+        {"Berlin", "Hamburg", "München", "Sonstige"},
+        {"Berlin", "Berlin", "Sonstige", "Hamburg", "Sonstige", "München"},
+    };
+    for (const std::vector<std::string>& labels : lists)
+        EXPECT_EQ(color_map_for_labels(labels), expected) << testing::PrintToString(labels);
 }
 
 TEST(ColorMapForLabels, FortyLabelsUseUpThePaletteAndRepeat) {
@@ -115,11 +134,25 @@
     // A second run must give the same map, so that a chart drawn again keeps its colours.
     EXPECT_EQ(color_map_for_labels(labels), colors);
 
+    // Forty labels bring every palette entry into use, and nothing from outside the palette.
+    const std::set<std::string_view> palette(CHART_COLORS.begin(), CHART_COLORS.end());
+    std::set<std::string_view> used_by_forty;
+    for (const auto& [label, colour] : colors) used_by_forty.insert(colour);
+    EXPECT_EQ(used_by_forty, palette);
+
     const std::vector<std::string> thirty_three = labels_numbered(33);
+    const ColorMap fewer = color_map_for_labels(thirty_three);
+    // A map that lost a label would also pass the count at the end, so the size comes first.
+    ASSERT_EQ(fewer.size(), thirty_three.size());
     std::set<std::string> used;
     // 33 labels share 32 palette entries, so at least two must end up with the same colour; the
-    // map repeats colours and doesn't invent new ones.
-    for (const auto& [label, colour] : color_map_for_labels(thirty_three)) used.insert(colour);
+    // map repeats colours and doesn't invent new ones. Labels further down the list never change
+    // an earlier choice, so each label has the colour it has among the forty.
+    for (const auto& [label, colour] : fewer) {
+        EXPECT_TRUE(palette.contains(colour)) << label << " " << colour;
+        EXPECT_EQ(colour, colors.at(label)) << label;
+        used.insert(colour);
+    }
     EXPECT_LT(used.size(), thirty_three.size());
 }
 
@@ -142,12 +175,16 @@
         const std::vector<std::string>& order;
     };
     for (const Case& c : {
-             Case{"peak before total", {{{1, 5.0}, {0, 9.0}}, {{1, 5.0}}, {{1, 5.0}}}, abc_first},
-             Case{"peak before total", {{{0, 5.0}, {1, 9.0}}, {{0, 5.0}}, {{0, 5.0}}}, xyz_first},
-             Case{"total before first occurrence", {{{0, 5.0}, {1, 5.0}}, {{1, 1.0}}}, xyz_first},
-             Case{"first occurrence", {{{1, 5.0}, {0, 5.0}}}, xyz_first},
-             Case{"first occurrence", {{{0, 2.0}}, {{1, 2.0}}}, abc_first},
-             Case{"peak never below 0", {{{0, -1.0}, {1, -2.0}}, {{0, -1.0}}, {{0, -1.0}}}, xyz_first},
+             Case{"peak before total, abc ahead", {{{1, 5.0}, {0, 9.0}}, {{1, 5.0}}, {{1, 5.0}}}, abc_first},
+             Case{"peak before total, xyz ahead", {{{0, 5.0}, {1, 9.0}}, {{0, 5.0}}, {{0, 5.0}}}, xyz_first},
+             Case{"peak in a later period", {{{1, 5.0}, {0, 1.0}}, {{1, 5.0}, {0, 6.0}}}, abc_first},
+             Case{"total before first occurrence, xyz ahead", {{{0, 5.0}, {1, 5.0}}, {{1, 1.0}}}, xyz_first},
+             Case{"total before first occurrence, abc ahead", {{{1, 5.0}, {0, 5.0}}, {{0, 1.0}}}, abc_first},
+             Case{"first occurrence within a period", {{{1, 5.0}, {0, 5.0}}}, xyz_first},
+             Case{"first occurrence across periods", {{{0, 2.0}}, {{1, 2.0}}}, abc_first},
+             Case{"peak never below 0, xyz ahead", {{{0, -1.0}, {1, -2.0}}, {{0, -1.0}}, {{0, -1.0}}}, xyz_first},
+             Case{"peak never below 0, abc ahead", {{{1, -1.0}, {0, -2.0}}, {{1, -2.0}}}, abc_first},
+             Case{"NaN hides no other peak", {{{1, 5.0}, {0, nan}}, {{0, 9.0}}}, abc_first},
              Case{"NaN total ranks lowest", {{{0, nan}, {1, -7.0}}}, xyz_first},
              Case{"NaN never a peak", {{{0, nan}, {1, 0.5}}}, xyz_first},
              Case{"+inf the largest peak", {{{1, 1e308}, {0, std::numeric_limits<double>::infinity()}}}, abc_first},
@@ -178,8 +215,14 @@
     for (const Case& c :
          {Case{"#1f77b4", "#1f77b4", 0.0}, Case{"#0a0000", "#000000", 30.0}, Case{"#000000", "#000a00", 59.0},
           Case{"#00000a", "#000000", 11.0}, Case{"#000000", "#ffffff", 0.3 * 65025 + 0.59 * 65025 + 0.11 * 65025},
-          Case{"red", "#888888", 0.0}})
+          Case{"#0a140a", "#000000", 277.0}, Case{"red", "#888888", 0.0}, Case{"#928888", "red", 30.0}}) {
         EXPECT_DOUBLE_EQ(color_distance(c.first, c.second), c.distance) << c.first << " " << c.second;
+        // The differences are squared, so the order of the two colours doesn't matter.
+        EXPECT_DOUBLE_EQ(color_distance(c.second, c.first), c.distance) << c.second << " " << c.first;
+        // Channels that were read beforehand give the same distance as the text.
+        EXPECT_DOUBLE_EQ(color_distance(color_to_rgb(c.first), color_to_rgb(c.second)), c.distance)
+            << c.first << " " << c.second;
+    }
 }
 
 // Blanks around the text and any leading # signs are dropped, then exactly six hex digits must
@@ -196,6 +239,24 @@
           Case{"#000000", {0, 0, 0}}, Case{"#abc", grey}, Case{"red", grey}, Case{"", grey}, Case{"#1f77b", grey},
           Case{"#1f77b45", grey}, Case{"#1g77b4", grey}, Case{"#+f77b4", grey}, Case{"#1f 7b4", grey}})
         EXPECT_EQ(color_to_rgb(c.text), c.rgb) << c.text;
+    // All but the last have six characters after the leading #, so a check of the length alone
+    // lets them through. Signs and "0x" would pass a number reader that takes channel by channel.
+    for (const char* text : {"#-f77b4", "#1f+7b4", "#1f77-4", "#0x77b4", "#1f0xb4", "#1f#7b4", "###"})
+        EXPECT_EQ(color_to_rgb(text), grey) << text;
+}
+
+// The way back from channels to text: two lower-case digits per channel, so a channel below 16
+// needs its leading zero.
+TEST(RgbToHex, TwoLowerCaseDigitsPerChannel) {
+    struct Case {
+        Rgb rgb;
+        const char* text;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, "#000000"}, Case{{9, 10, 15}, "#090a0f"}, Case{{16, 160, 255}, "#10a0ff"},
+                          Case{{171, 205, 239}, "#abcdef"}})
+        EXPECT_EQ(rgb_to_hex(c.rgb), c.text) << c.text;
+    // Reading a palette entry and writing it again must not change it.
+    for (std::string_view colour : CHART_COLORS) EXPECT_EQ(rgb_to_hex(color_to_rgb(colour)), colour);
 }
 
 // 31 * 1.25 = 38.75 becomes 38, hex 26. The factor 0.7 shows the cut most sharply: 180 * 0.7 comes
@@ -212,7 +273,11 @@
     for (const Case& c :
          {Case{"#1f77b4", 1.25, "#2694e1"}, Case{"#1f77b4", 0.7, "#15537d"}, Case{"#1f77b4", 1.0, "#1f77b4"},
           Case{"#1f77b4", 0.0, "#000000"}, Case{"#1f77b4", 10.0, "#ffffff"}, Case{"#1f77b4", -1.0, "#000000"},
-          Case{"#1f77b4", nan, "#000000"}, Case{"#1f77b4", inf, "#ffffff"}, Case{"red", 1.0, "#888888"}})
+          Case{"#1f77b4", nan, "#000000"}, Case{"#1f77b4", inf, "#ffffff"}, Case{"#1f77b4", -inf, "#000000"},
+          // The channels fall to 3, 14 and 22; the first two need a leading zero.
+          Case{"#1f77b4", 0.125, "#030e16"},
+          // Unreadable text is tinted as the grey it is read as: 136 * 0.5 = 68, hex 44.
+          Case{"red", 1.0, "#888888"}, Case{"red", 0.5, "#444444"}})
         EXPECT_EQ(tint_hex(c.colour, c.factor), c.tinted) << c.colour << " " << c.factor;
     EXPECT_EQ(tint_rgb({100, 0, 255}, 1.24), (Rgb{124, 0, 255}));
     // The products 45.45, 1.35 and 90 become 45, 1 and 90.
